XmlDocument feeds the XML library 256 bytes at a time, yet these tests do not control where a read ends. A tag, an attribute value, an entity reference or a two-byte character that is cut by a read could come out wrong without anyone noticing. The ten-megabyte test compares only sizes of a text made of one letter, and the deep-nesting test counts levels without looking at names. We want tests showing that small documents give the same tree, values, lines and error line wherever the reads fall, and that the large ones arrive with the right content.

XmlDocument::Parse is documented to read the whole file and to feed the XML library 256 bytes at a time. Each of those reads can stop at an arbitrary byte: inside a tag name, between the two bytes of a UTF-8 character, or in the middle of an entity reference. The tree must not depend on that. This is a property of the reader itself, so its own test file is the right place to pin it down.

The present tests touch the property only by accident. The fixture's Parse writes one text and parses it once, so each byte of a document has one fixed position relative to the reads. The small documents are probably short enough to fit in a single read, in which case no token in them is ever cut. The large documents do cross many reads, but their checks are too weak to notice much.

The ten-megabyte test is the clearest example. Its value is 10485760 copies of the letter x, and it compares only size() of the attribute and of the element text. Suppose the reader swapped two reads in the middle of the value. Both sizes would still be 10485760 and the test would pass. Even a full comparison would not help with this value, because every read inside it holds the same bytes.

The deep-nesting test has a similar gap. It follows ChildAt(0) down while ChildCount() is positive and compares the number of steps with kDepth. It never looks at the name of a level on the way, so a tag name damaged where a read ends would still count as one level. An opening tag `<a>` is 3 bytes long, and 256 leaves a remainder of 1 when divided by 3. The reads therefore cut that run of tags at every possible place, and a name check per level uses this at almost no cost.

For the small documents I want to choose the cut deliberately. The simplest means is an XML comment in front of the interesting text. Padding returns `<!--`, then offset copies of the letter p, then `-->`, so each step of offset moves the rest of the file by one byte. With 256 consecutive offsets, each byte of the following text is the first byte of a read exactly once, however long that text is. The comment contains no line break, so the expected line numbers are the same at every offset.

I considered padding with spaces or line breaks instead. Line breaks would change the lines that I want to compare. Spaces are not allowed before an XML declaration, and inside an element they would become part of its character data. A comment is legal before the top element, both after a declaration and before a DOCTYPE, and it adds no node or value. One restriction remains: an XML declaration must stand at the very start of the file, so the sweep takes a separate text that goes before the padding.

Another option would be to make the read size configurable and run the tests with reads of one byte. That would need a change to the interface of XmlDocument purely for tests, and it would no longer exercise the size that the program really uses. Moving the text tests the real Parse as it stands. The number 256 does have to be repeated in the test file as kReadSize. If the reader later used larger reads, the sweep would still pass, but it would no longer cover every cut, so the constant carries a comment saying what it mirrors.

Each round of the sweep parses into an XmlDocument of its own. The fixture's document would be reused otherwise, and then the checks would also depend on what Parse does with an earlier tree, which is a different question. To allow this, the try and catch that turn an XMLException into an optional move into a static ParseInto, which takes the target document. ParsePath calls it with the fixture's document, so the existing tests get the same results as today.

The sweep hands the document and the optional error to a std::function, because a well-formed text and a broken one need different checks. A SCOPED_TRACE names the offset, since a failure would otherwise give no hint about which cut caused it. The loop also stops once HasFailure() is true. One real fault could otherwise print the same complaint up to 256 times.

Here is what the tree case does with concrete numbers. The declaration and its line break take 22 bytes, and the empty comment takes 7, so `<game` starts at byte 29 plus the offset. At offset 225 it starts at byte 254, so the first read ends after `<g` and the second begins with `ame`. The test still expects the name game on line 2, the attribute b as `two<`, and the info element on line 7 with the value `Revised1.3&`. No current check places a cut there on purpose.

The UTF-8 case works in the same way. The bytes `<game n="` are 9 long, so at offset 239 the byte C3 is the last byte of the first read and 84 is the first byte of the second. The attribute must still be the same two-byte letter followed by gypten. The element text repeats that word, because the library may deliver character data in pieces where it has to deliver an attribute whole.

The error cases use a mismatched end tag and a truncated document, and both must report code 3 on line 3 at every offset. The truncated one is useful because some offset makes the file length an exact multiple of 256, so that its end coincides with the end of a full read. The entity case declares e0 as end and e1 as a reference to e0. It expects the value end and the element on line 5, so the sweep also passes through the declarations and the reference.

I keep white space out of the mixed text in the tree case. A cut could isolate a blank as a separate piece of character data, and how the reader treats such a piece would have to be checked in its implementation first. White space between tags is a safer matter: every piece of it is still only white space, so game and map must have no value at any offset. Child counts are asserted before ChildAt is called, since callers have to stay below ChildCount().

For the long line, the value becomes the ten digits repeated 1024 * 1024 times, which is again 10485760 bytes. Since 256 is not a multiple of 10, two neighbouring reads inside the value never hold the same bytes, and swapping them changes the result. The two size checks stay, and two content comparisons join them. Those use EXPECT_TRUE with ==, because EXPECT_EQ would print both ten-megabyte strings on a failure. The sweeps add 1280 parses of very small files, which should be cheap beside the large documents.

@@ -3,10 +3,13 @@
  * the node tree through Child, ChildAt, Attribute and Value. The fixture's Parse hands back the
  * thrown XMLException, if any, as an optional, so tests can compare its code, line and text. The
  * cases cover lines and parents, missing children and attributes, unreadable and malformed input,
- * encoding conversion, very deep nesting, entity expansion and very long lines.
+ * encoding conversion, very deep nesting, entity expansion and very long lines. XmlDocument feeds
+ * the parser 256 bytes at a time, so some cases repeat a small document at every offset from those
+ * reads: a read may end anywhere without changing the tree or the error.
  */
 #include "game/xmldocument.h"
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
     return result;
 }
 
+// XmlDocument passes the file to the XML library in reads of this many bytes.
+constexpr std::size_t kReadSize = 256;
+
+// An XML comment that moves the text after it one byte further for each step of offset. It holds
+// no line break, so the line numbers after it do not depend on offset.
+std::string Padding(std::size_t offset) {
+    return "<!--" + std::string(offset, 'p') + "-->";
+}
+
 class XmlDocumentTest : public ::testing::Test {
 protected:
     // Parses the text from a file; returns the error when Parse throws.
@@ -32,8 +44,11 @@
     // An empty optional means the parse succeeded, which is why tests write
     // ASSERT_FALSE(Parse(...)).
     std::optional<XMLException> ParsePath(const std::string& path) {
+        return ParseInto(document, path);
+    }
+    static std::optional<XMLException> ParseInto(XmlDocument& target, const std::string& path) {
         try {
-            document.Parse(path);
+            target.Parse(path);
         } catch (const XMLException& error) {
             return error;
         }
@@ -45,6 +60,21 @@
         EXPECT_EQ(error->code, code);
         EXPECT_EQ(error->line, line);
         EXPECT_EQ(error->text, text);
+    }
+
+    using Check = std::function<void(const XmlDocument&, const std::optional<XMLException>&)>;
+    // Parses before + padding + after at kReadSize consecutive offsets, so that each byte of after
+    // is the first one of a read once, and passes every outcome to check. Each round has its own
+    // document, so no earlier tree can hide a fault. The rounds stop after a failure.
+    void ParseAtEveryOffset(const std::string& before, const std::string& after,
+                            const Check& check) {
+        for (std::size_t offset = 0; offset < kReadSize && !HasFailure(); ++offset) {
+            SCOPED_TRACE("padding offset " + std::to_string(offset));
+            XmlDocument shifted;
+            const std::optional<XMLException> error =
+                ParseInto(shifted, folder.Write("document.xml", before + Padding(offset) + after));
+            check(shifted, error);
+        }
     }
 
     TemporaryFolder folder;
@@ -81,6 +111,41 @@
     EXPECT_EQ(info.Child("b").Value(), " x ");
 }
 
+TEST_F(XmlDocumentTest, ReadsMayEndAnywhereWithoutChangingTheTree) {
+    ParseAtEveryOffset(
+        "<?xml version=\"1.0\"?>\n",
+        "<game b=\"two&lt;\" a=\"1\">\n  <map>\n    <territory name=\"Germany\"/>\n"
+        "    <territory name=\"Poland\"/>\n  </map>\n"
+        "  <info>Revised<b>x</b>1.3&amp;</info>\n</game>\n",
+        [](const XmlDocument& shifted, const std::optional<XMLException>& error) {
+            ASSERT_FALSE(error.has_value());
+            ASSERT_EQ(shifted.ChildCount(), 1);
+            const XmlNode& game = shifted.ChildAt(0);
+            EXPECT_EQ(game.Name(), "game");
+            EXPECT_EQ(game.Line(), 2);
+            EXPECT_EQ(game.Attribute("b").Value(), "two<");
+            EXPECT_EQ(game.Attribute("a").Value(), "1");
+            EXPECT_FALSE(game.HasValue());
+            ASSERT_EQ(game.ChildCount(), 2);
+
+            const XmlNode& map = game.ChildAt(0);
+            EXPECT_EQ(map.Name(), "map");
+            EXPECT_EQ(map.Line(), 3);
+            EXPECT_FALSE(map.HasValue());
+            ASSERT_EQ(map.ChildCount(), 2);
+            EXPECT_EQ(map.ChildAt(0).Attribute("name").Value(), "Germany");
+            EXPECT_EQ(map.ChildAt(0).Line(), 4);
+            EXPECT_EQ(map.ChildAt(1).Attribute("name").Value(), "Poland");
+            EXPECT_EQ(map.ChildAt(1).Line(), 5);
+
+            const XmlNode& info = game.ChildAt(1);
+            EXPECT_EQ(info.Name(), "info");
+            EXPECT_EQ(info.Line(), 7);
+            EXPECT_EQ(info.Value(), "Revised1.3&");
+            EXPECT_EQ(info.Child("b").Value(), "x");
+        });
+}
+
 TEST_F(XmlDocumentTest, MissingChildrenAndAttributesThrowWithTheSearchedElementsLine) {
     ASSERT_FALSE(Parse("<notgame>\n  <map name=\"x\"/>\n</notgame>"));
     try {
@@ -118,10 +183,28 @@
                 "");
 }
 
+TEST_F(XmlDocumentTest, ReadsMayEndAnywhereWithoutChangingTheErrorLine) {
+    const Check expectLine3 = [](const XmlDocument&, const std::optional<XMLException>& error) {
+        ExpectError(error, XMLException::kNotWellFormed, 3, "");
+    };
+    ParseAtEveryOffset("", "<game>\n<map>\n</game>\n", expectLine3);
+    ParseAtEveryOffset("", "<game>\n<map>\n", expectLine3);  // truncated
+}
+
 TEST_F(XmlDocumentTest, TextsArriveAsUtf8WhateverTheDeclaredEncoding) {
     ASSERT_FALSE(Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><game n=\"\xC4gypten\"/>"));
     // The single ISO-8859-1 byte comes out as a two-byte UTF-8 sequence.
     EXPECT_EQ(document.Child("game").Attribute("n").Value(), "\xC3\x84gypten");
+}
+
+TEST_F(XmlDocumentTest, ReadsMayEndInsideAUtf8Sequence) {
+    ParseAtEveryOffset(
+        "", "<game n=\"\xC3\x84gypten\">\xC3\x84gypten</game>",
+        [](const XmlDocument& shifted, const std::optional<XMLException>& error) {
+            ASSERT_FALSE(error.has_value());
+            EXPECT_EQ(shifted.Child("game").Attribute("n").Value(), "\xC3\x84gypten");
+            EXPECT_EQ(shifted.Child("game").Value(), "\xC3\x84gypten");
+        });
 }
 
 TEST_F(XmlDocumentTest, HundredThousandLevelsParseAndAreDestroyedWithoutRecursion) {
@@ -132,6 +215,8 @@
     std::size_t depth = 0;
     while (node->ChildCount() > 0) {
         node = &node->ChildAt(0);
+        // The reads cut the three-byte start tags at every possible place.
+        ASSERT_EQ(node->Name(), "a") << "below depth " << depth;
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
@@ -153,6 +238,18 @@
     EXPECT_EQ(error->code, XMLException::kNotWellFormed);
 }
 
+TEST_F(XmlDocumentTest, ReadsMayEndAnywhereWithoutChangingAnEntity) {
+    ParseAtEveryOffset(
+        "",
+        "<!DOCTYPE game [\n<!ENTITY e0 \"end\">\n<!ENTITY e1 \"&e0;\">\n]>\n"
+        "<game>&e1;</game>\n",
+        [](const XmlDocument& shifted, const std::optional<XMLException>& error) {
+            ASSERT_FALSE(error.has_value());
+            EXPECT_EQ(shifted.Child("game").Value(), "end");
+            EXPECT_EQ(shifted.Child("game").Line(), 5);
+        });
+}
+
 TEST_F(XmlDocumentTest, LongEntityChainDoesNotExhaustTheStack) {
     constexpr int kChain = 100000;
     std::string chain = "<!DOCTYPE game [\n<!ENTITY e0 \"end\">\n";
@@ -168,10 +265,14 @@
 
 TEST_F(XmlDocumentTest, TenMegabyteLineIsReadWhole) {
     // 10 MiB, or 10485760 bytes, appears both as an attribute and as text on a single line.
-    const std::string value(10 * 1024 * 1024, 'x');
+    // 256 is no multiple of ten, so neighbouring reads inside the value never hold the same bytes.
+    const std::string value = Repeat("0123456789", 1024 * 1024);
     ASSERT_FALSE(Parse("<game name=\"" + value + "\">" + value + "</game>"));
     EXPECT_EQ(document.Child("game").Attribute("name").Value().size(), value.size());
     EXPECT_EQ(document.Child("game").Value().size(), value.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(document.Child("game").Attribute("name").Value() == value);
+    EXPECT_TRUE(document.Child("game").Value() == value);
 }
 
 }  // namespace
